An animated PNG converts without a word about what is missing. Only its still image reaches the fax, and the user is not told that the file held further frames, although opened images already carry a note for such things as pages left out. When a well-formed animation loses frames this way, that note should say so: how many frames the animation has, and whether the image used is the first of them or a separate still image. Images that lose no frame should get no note, and the pixels converted should stay as they are.

An animated PNG is an ordinary PNG with extra ancillary chunks. An acTL chunk gives the number of frames, an fcTL chunk describes each frame, and the later frames travel in chunks of their own after the normal IDAT data. A decoder that knows nothing of this still gets a valid picture from IDAT. That is what happens here, and it is the right result for a fax. What is missing is any sign to the user that the rest was dropped.

The information is lost in `read_header`. The first call of `set_keep_unknown_chunks` passes `PNG_HANDLE_CHUNK_NEVER` with a null list, which makes discarding the default for chunks libpng does not know. The second call names eleven known chunks to be skipped as well. acTL and fcTL are not among those eleven, so they fall under the default, and by the time `read_info` returns, no trace of them is left.

There is already a place for the message. `GreyRows` has a `note` member for something the user should know, with pages left out as its example, and frames left out are the same kind of fact. So I need no new interface, and `open_png_rows` keeps its signature. Whoever holds a `RasterImage` reaches the note through `rows()`. The program probably prints it next to the image's name, so I keep the text short and lower case; how it is printed still has to be checked.

The simplest way to get at the chunks is to ask libpng to keep exactly these two. A third call of `set_keep_unknown_chunks`, with `PNG_HANDLE_CHUNK_ALWAYS` and a list of acTL and fcTL, adds to the settings of the two calls before it. The eleven names stay skipped, and the default for other unknown chunks stays as it is. The list has the same form as `skipped`: four letters and a zero byte per name, with the count passed separately, here 2.

The alternative is a user chunk callback installed with `png_set_read_user_chunk_fn`. As I understand libpng 1.6, such a callback takes precedence over the keep settings, and libpng reads every chunk treated as unknown into memory before calling it. That would include the colour profiles and text which the comment in `read_header` wants kept away. It would also be one more function called from inside libpng. Spotting the chunk names in the raw bytes as they are read is worse still, because it would mean a second PNG parser.

The kept chunks are fetched with `png_get_unknown_chunks`, so the `PngApi` table gains one entry, and `resolve` looks it up like the others. This has one consequence: a libpng that lacks this function would now be refused as missing an entry point. It belongs to the same unknown-chunk support as `png_set_keep_unknown_chunks`, which the table already requires, so the standard libpng16 should have both.

Reading the count from acTL is not quite enough, because an animated PNG comes in two forms. If an fcTL precedes IDAT, the still image is itself the first frame. If none does, the still image stands apart from the animation, as a fallback for viewers that cannot animate. Saying "the first of 12 frames" in the second case would be wrong, so I keep fcTL too and let its presence decide. `read_info` stops at the first IDAT, so any fcTL found afterwards is one that came before the data.

Take a file whose acTL data are the bytes 00 00 00 0C 00 00 00 00, with an fcTL of 26 bytes before IDAT. Today both chunks are discarded, `open` returns true, and `note` stays an empty string. With the new lines `find_animation` gives `frames` 12 and `still_is_first` true, and `note` becomes "animated: only the first of its 12 frames is used".

Now take the same acTL with no fcTL before the data. `note` is empty today as well. With the new lines `still_is_first` stays false, and the text is "animated: only its still image is used, not the animation (12 frames)". With a count of 1 the bracket reads "(1 frame)", because even a single separate frame is something the fax does not show.

A count of 1 with an fcTL before the data is the opposite case: the only frame is the image that gets converted. Nothing is left out, so `animation_note` returns an empty string. The same holds for a plain PNG, where no chunk is kept, the count is 0 and the loop in `find_animation` never runs. An fcTL without an acTL leaves `frames` at 0 and gives no note either, since nothing then says how many frames there should be.

Malformed chunks must not turn a usable image into a refused one, as the still image does not depend on them. `is_chunk` compares the size along with the name, so an acTL of fewer than 8 bytes is ignored and `big_endian_32` never reads past its data. A count above `PNG_UINT_31_MAX`, which PNG does not allow for its integers, is ignored as well. If there are several acTL chunks, the first one with a usable, non-zero count wins.

The place of the new code matters because of the longjmp error handling. `read_header` sets the jump point and must hold nothing that needs destroying, so a `std::string` for the message does not belong there. Only the keep call goes into it, with a static array. The note is composed at the end of `open`, after the last refusal, and `png_get_unknown_chunks` merely hands out a pointer and a count from the info struct, so it raises no libpng error. The chunk data stay owned by libpng, while the note is a copy of its own.

The pixels are not touched. The new call in `read_header` concerns only ancillary chunks, and `row_` is sized exactly as before. The extra memory is normally tiny, 8 bytes for acTL and 26 for fcTL plus what libpng adds to each, and it goes when the info struct is destroyed.

A test should build small PNGs with hand-made chunks and look at `rows->note` after opening. The cases are acTL 12 with an fcTL before the data, acTL 12 without one, acTL 1 in both forms, an acTL of the wrong length, and a plain image. The first two pin the exact texts, the single-frame pair pins the difference between a note and an empty string, and the last two must stay empty. Each case should also read its rows and compare them with those of the same image without the animation chunks, so that it is certain the still image comes out unchanged.

@@ -6,6 +6,10 @@
 // libpng reports errors by longjmp. Every call that can fail goes through a small function
 // that sets the jump point and holds nothing that needs destroying, so the jump never
 // skips a destructor.
+//
+// An animated image (APNG) is read as its still image, the one in the IDAT chunks, which
+// may or may not be the first frame of the animation; the frames after it are not read,
+// and the note of the rows says that they are left out.
 
 #include <png.h>
 
@@ -43,6 +47,7 @@
     decltype(&png_set_read_fn) set_read_fn;
     decltype(&png_set_user_limits) set_user_limits;
     decltype(&png_set_keep_unknown_chunks) set_keep_unknown_chunks;
+    decltype(&png_get_unknown_chunks) get_unknown_chunks;
     decltype(&png_read_info) read_info;
     decltype(&png_get_image_width) get_image_width;
     decltype(&png_get_image_height) get_image_height;
@@ -70,6 +75,7 @@
         resolve_entry(library, "png_set_read_fn", set_read_fn, missing);
         resolve_entry(library, "png_set_user_limits", set_user_limits, missing);
         resolve_entry(library, "png_set_keep_unknown_chunks", set_keep_unknown_chunks, missing);
+        resolve_entry(library, "png_get_unknown_chunks", get_unknown_chunks, missing);
         resolve_entry(library, "png_read_info", read_info, missing);
         resolve_entry(library, "png_get_image_width", get_image_width, missing);
         resolve_entry(library, "png_get_image_height", get_image_height, missing);
@@ -129,7 +135,8 @@
     }
 
     // Reads the header and sets up the transformations to 8-bit grey with or without
-    // alpha. False when the file cannot be used; refusal filled.
+    // alpha; `note` tells of the frames of an animation that are left out. False when the
+    // file cannot be used; refusal filled.
     bool open(RasterRefusal& refusal);
     bool read_row(uint8_t* grey) override;
 
@@ -198,6 +205,10 @@
     static constexpr png_byte skipped[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT\0eXIf\0hIST\0tIME\0sBIT\0sCAL\0pCAL\0";
     api_.set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     api_.set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, skipped, 11);
+    // The chunks that tell of an animation are kept as they are, for the note on the frames
+    // left out; read_info stops at the image data, so it keeps only those before it.
+    static constexpr png_byte animation[] = "acTL\0fcTL";
+    api_.set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, animation, 2);
     api_.read_info(png_, info_);
 
     width = api_.get_image_width(png_, info_);
@@ -220,6 +231,57 @@
     api_.read_update_info(png_, info_);
     channels_ = api_.get_channels(png_, info_);
     return true;
+}
+
+// The data of the two animation chunks, in bytes: acTL holds the number of frames and the
+// number of plays, fcTL the place, size and timing of one frame.
+constexpr std::size_t actl_bytes = 8;
+constexpr std::size_t fctl_bytes = 26;
+
+// What the chunks before the still image's data say of an animation.
+struct Animation {
+    uint32_t frames = 0;          // as acTL counts them; 0 when the image is not animated
+    bool still_is_first = false;  // an fcTL comes before the data: the still image is a frame
+};
+
+uint32_t big_endian_32(const png_byte* data)
+{
+    return uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | uint32_t{data[3]};
+}
+
+// Whether the chunk has this name and the size that goes with it.
+bool is_chunk(const png_unknown_chunk& chunk, const char* name, std::size_t size)
+{
+    return std::memcmp(chunk.name, name, 4) == 0 && chunk.size == size;
+}
+
+// Looks for an animation in the chunks that libpng kept. Malformed ones are passed over:
+// the still image does not depend on them.
+Animation find_animation(const png_unknown_chunk* chunks, int count)
+{
+    Animation animation;
+    for (int i = 0; i < count; ++i) {
+        if (is_chunk(chunks[i], "acTL", actl_bytes)) {
+            const uint32_t frames = big_endian_32(chunks[i].data);
+            if (animation.frames == 0 && frames <= PNG_UINT_31_MAX) animation.frames = frames;
+        } else if (is_chunk(chunks[i], "fcTL", fctl_bytes)) {
+            animation.still_is_first = true;
+        }
+    }
+    return animation;
+}
+
+// What the user should know of the frames left out; empty when there are none.
+std::string animation_note(const Animation& animation)
+{
+    if (animation.frames == 0) return {};
+    const std::string frames = std::to_string(animation.frames);
+    if (animation.still_is_first) {
+        if (animation.frames == 1) return {};
+        return "animated: only the first of its " + frames + " frames is used";
+    }
+    return "animated: only its still image is used, not the animation (" + frames +
+           (animation.frames == 1 ? " frame)" : " frames)");
 }
 
 bool PngRows::open(RasterRefusal& refusal)
@@ -257,6 +319,11 @@
     }
     if (interlaced_) pixels_held_ = pixels;
     row_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels_));
+
+    // The chunks stay libpng's, in the info struct; asking for them cannot fail.
+    png_unknown_chunkp chunks = nullptr;
+    const int count = api_.get_unknown_chunks(png_, info_, &chunks);
+    note = animation_note(find_animation(chunks, count));
     return true;
 }
 
